The download dialog shows how far a module download has got, but not how long it will still take. The internet object already reports the time left with each progress signal, and the dialog discards it. Module archives can be large and the dialog cannot be dismissed while the download runs, so the user should be able to see whether to wait seconds or minutes.

Show the reported time left on a line of its own below the size line, as "Restzeit: 0:07". Leave the line blank until a time is reported, and whenever the reported time is empty. Keep the existing labels and the bar as they are.

The handler that `tmStartTimer` connects to `TbfwInternet::OnProgress` takes five arguments and uses four of them. Percent, total, bytes and speed go on to `Progress`, while the fifth parameter is an unnamed `const QString &`, so its value is lost. The signal's declaration says that this argument is the time left, already formatted like "0:07". The need is therefore purely one of display: nothing has to be measured or calculated, because the value arrives in the dialog and is thrown away there.

The shortest way would be to append the time to the text of `laKb`. I prefer a separate label, because `laKb` is a public member and other code or a test may well read its text. A line of its own below `laKb` also leaves the text of the size line alone. I considered placing both labels side by side in one row, but then a label that starts empty would have to gain width from the layout before its first text could be painted. In the vertical layout each label has the full width from the start.

The obvious home for the new label would be a member beside `laKb`, and the obvious route for the value would be a fifth parameter of `Progress`. Both are declared in the class, and this feature is too small to justify changing the class declaration. The constructor can create the label as a child of `Client()` with an object name, as it does for the other controls, and `tmStartTimer` can look it up once by that name before it connects. A small function returns the name, so the creation and the lookup cannot drift apart.

A second connection just for the time would be possible, but `FProgress` holds a single `QMetaObject::Connection`, and `StopProgress` after the download is there to end the dialog's listening. A second connection would need a second handle to be cut at the same moment. Using the existing lambda avoids that: it calls `Progress` first and then shows the time, and both stop together. The captured label pointer is safe, since the label belongs to the dialog's widget tree and the connection has the dialog as its context object.

Take a signal with percent 50, total 2048000, bytes 1024000, speed "100.0 KB/s" and time left "0:10". Under the present lines `Progress` receives the first four values, and "0:10" appears nowhere. Under the new lines `Progress` receives the same four values in the same order, and the new label then reads "Restzeit: 0:10". If the next signal carries "0:09", the label changes to "Restzeit: 0:09".

An empty time needs its own rule, because "Restzeit: " with nothing behind it looks like a fault. In that case the label text becomes empty. Before the first signal the label is blank anyway, since the constructor gives it no text. The internet object reports progress only when the total is known, so for an answer without a length the line simply stays blank, and the dialog makes no promise that it cannot keep.

Progress signals can arrive far more often than the displayed second changes. The helper therefore compares the new text with the current one and returns when they are equal, so that it does not force a repaint for an unchanged line. When the text does change, it calls `repaint` directly, because `DownloadModule` runs inside the timer handler and the label should not depend on when the next paint event is processed. The caption goes through the dialog's own `tr`, so it shares the translation context of the window title.

A test should construct the dialog, find the label by the name "laRemaining" and check that its text is empty. With a download running through the dialog, it should emit `OnProgress` with "0:10" and expect "Restzeit: 0:10", then emit an empty time and expect an empty text. It should also confirm that a signal emitted after the download has ended leaves the label alone. The comment at the top describes what `OnProgress` is connected to, so it has to mention the time label as well.

@@ -2,9 +2,9 @@
  * Runs one module download inside a modal dialog and returns the download's result. Execute builds
  * the dialog on the stack, stores the connection and module data in it, starts a 10 ms single-shot
  * timer and enters the modal loop. When the timer fires, tmStartTimer connects the internet
- * object's OnProgress to the bar and label, runs DownloadModule to its end, cuts that connection
- * and closes the dialog. While FRunning is set, reject does nothing, so Escape cannot end the
- * dialog mid-download.
+ * object's OnProgress to the bar, the size label and the label with the time left, runs
+ * DownloadModule to its end, cuts that connection and closes the dialog. While FRunning is set,
+ * reject does nothing, so Escape cannot end the dialog mid-download.
  */
 #include "updater/ui/uHTTPConnectionDownloadDialog.h"
 
@@ -16,6 +16,26 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The label with the time left is found by this name among the dialog's controls.
+QString RemainingLabelName() { return QStringLiteral("laRemaining"); }
+
+// Shows the time left as the internet object words it ("0:07"); an empty one leaves the line blank.
+void ShowRemaining(QLabel *ALabel, const QString &ARemaining)
+{
+  QString Text;
+  if (!ARemaining.isEmpty())
+    Text = TDlgHTTPDownload::tr("Restzeit: %1").arg(ARemaining);
+  // Progress comes more often than the shown second changes; the same text needs no new painting.
+  if (ALabel->text() == Text)
+    return;
+  ALabel->setText(Text);
+  // Painted at once, since the download runs inside the timer's handler.
+  ALabel->repaint();
+}
+} // namespace
 
 TDlgHTTPDownload::TDlgHTTPDownload(QWidget *AParent) : TbfwDialog(AParent)
 {
@@ -34,6 +54,10 @@
   Layout->addWidget(laTitle);
   Layout->addWidget(progress);
   Layout->addWidget(laKb);
+  // A line of its own, so it has the full width before its first text arrives.
+  auto *laRemaining = new QLabel(Client());
+  laRemaining->setObjectName(RemainingLabelName());
+  Layout->addWidget(laRemaining);
   setMinimumWidth(360);
   tmStart = new QTimer(this);
   tmStart->setSingleShot(true);
@@ -80,9 +104,13 @@
 {
   tmStart->stop();
   FRunning = true;
+  auto *laRemaining = Client()->findChild<QLabel *>(RemainingLabelName());
+  // One handler for all the values: FProgress holds a single connection, and StopProgress cuts it.
   FProgress = connect(&bfwInternet(), &TbfwInternet::OnProgress, this,
-                      [this](double APercent, qint64 ATotal, qint64 ABytes, const QString &ASpeed, const QString &) {
+                      [this, laRemaining](double APercent, qint64 ATotal, qint64 ABytes, const QString &ASpeed,
+                                          const QString &ARemaining) {
                         Progress(APercent, ATotal, ABytes, ASpeed);
+                        ShowRemaining(laRemaining, ARemaining);
                       });
   FResult = DownloadModule(*FConnection, FModuleID, FEdition, FLocalFilename);
   StopProgress();
